Finding the first opaque pixel from an edge of a sprite is needlessly expensive. findOpaqueEdge runs the full single-point hit test for each screen pixel it passes, so the point transform, the image lookup and the range checks are repeated along one straight line of the same picture. Make the scan cheap for a plain ImageSprite that is unscaled, unturned, unmirrored and not set to rectangularHit. Single hit tests on sprites without a transform should also stop paying for one. The answers, the coordinates and the handling of subclasses must stay as they are.

The cost sits in the relation between findOpaqueEdge and hittestPixel. For side 'L', the loop runs i from l to r and calls hittestPixel(i, py, threshold) at every step. That is a virtual call that answers a question about one isolated screen point. It knows nothing of the previous point, although the two points are neighbours in the same row.

Each such call repeats the same preparation. It subtracts the centre, runs screenToLocal, adds the source rectangle's origin and half size, tests sourceRect.contains, fetches image->getData(), checks the image's limits and asks bytesPerRow() for the stride. Only then does it compare one alpha byte. In a scan along a row of an untransformed sprite, the row, the pixel pointer and the stride are the same at every step, and the column simply goes up by one.

hittestPixel also matters on its own. Game code calls it for shop items and for a thermometer reading, and AnimateSprite calls it for its own hit test. Most of these sprites are probably drawn without scale, turn or mirroring, and for them screenToLocal has nothing to undo. I cannot remove much from a single test, but I can skip the transform when drawnAsItIs() says there is none.

For the scan I want to work in image coordinates. When the sprite is drawn as it is, a screen column maps to an image column by a constant offset, which is left() minus sourceRect.x, and rows work the same way with top() and sourceRect.y. This follows from the present arithmetic: hittestPixel adds sourceRect.width / 2 to px - centerX, and left() is centerX minus half the width. The two halvings agree for any non-negative width, and a negative width shows no pixels in either form. So a scan becomes one walk over a row or a column, with the range checks made once before it starts.

I describe that line with a small file-local ImageLine: a base pointer at index 0, a step of 1 for a row or of the stride for a column, and a begin and an end. The range is the overlap of the source rectangle with the image, so a source that reaches past the picture never causes a read outside the pixels. firstOpaque serves 'L' and 'T', and lastOpaque serves 'R' and 'B'. The alpha comparison moves into alphaReaches, which hittestPixel uses as well, so the rule for reaching the threshold stands in one place.

The fast scan must not bypass a subclass. hittestPixel, width() and height() are virtual, and a derived sprite may answer any of them differently. I therefore test typeid(*this) == typeid(ImageSprite) directly. paintsOnlyItsImage() looks tempting, but a subclass may override it to say yes about its painting while still hit-testing in its own way. Derived kinds keep the pixel-by-pixel loop, and where they use this hittestPixel without a transform they still gain from the skipped screenToLocal.

Scaled, turned and mirrored sprites also keep the existing loop. I could step through the transform incrementally, but screenToLocal truncates toward zero, and accumulated steps could choose a different pixel near a boundary. rectangularHit stays out of the fast scan too, because hittestPixel then answers from hittest and not from the alpha at all.

Take a 5 by 5 image shown whole with its centre at (100, 100), whose middle row has the alphas 0, 0, 255, 255, 0. For side 'L' with py 100 and threshold 1, l is 98 and r is 103. The present loop tests columns 98, 99 and 100, which are image columns 0, 1 and 2, and sets px to 100 after three full hit tests. In the new form both offsets are 98, the row is 2, firstOpaque returns 2 and px becomes 100 again, with one getData() call. For 'R', lastOpaque returns 3, which gives 101.

Now let the source rectangle be (-2, 0, 9, 5) over the same image. left() is 96, so the present loop begins at image column -2. It spends two calls on columns -2 and -1, which lie inside the source but outside the image, and it hits at 100 on the fifth call. The new offset is 96 + 2 = 98, the range is cut to 0 up to 5, and firstOpaque again returns 2, so px is 100. The empty part to the left is never visited.

Loading deserves care, because getData() may decode the picture on demand. Today a line outside the source rectangle returns before getData() is reached, so shownRow and shownColumn test contains first and load only afterwards. They read the image's width and height after that call, in the same order as hittestPixel does, in case loading settles the size. When nothing is found, px and py keep their values, and an unknown side still gives false.

Extreme points are the other trap. screenToLocal probably keeps its result on the plane, as truncatedOntoPlane is described as doing for points brought back through a scale. If I simply skipped it, a point near the 32-bit limit could overflow when the source offset is added. I therefore pass the untransformed offsets through util::keptOnPlane, and the scan does the same with its row or column after subtracting in 64 bits. No real picture extends that far, so a clamped point still misses.

A test should compare findOpaqueEdge for all four sides with a plain loop over hittestPixel, on an image whose transparent margins differ on each side. It should include a source rectangle with a non-zero origin, one reaching past the image, a line outside the sprite and a fully transparent line, and check that px and py are untouched on a miss. A subclass that overrides hittestPixel should still be consulted by the scan. One more case should confirm that a mirrored sprite gives the same edges as its own single hit tests.

@@ -5,12 +5,68 @@
 #include "oldengine/window/ImageArray.h"
 #include "oldengine/window/ImageBase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 
 namespace sprite {
 
 namespace {
 ImageSprite::ImageSpriteClass imageSpriteClass;
+
+bool alphaReaches(uint32_t pixel, int32_t threshold) { return int32_t(pixel >> 24) >= threshold; }
+
+// The pixels of one image row or column that a source rectangle shows:
+// index i, from begin up to end (exclusive), is the pixel base[i * step].
+struct ImageLine {
+    const uint32_t* base;
+    std::ptrdiff_t step;
+    int32_t begin;
+    int32_t end;
+};
+
+constexpr ImageLine emptyLine{nullptr, 0, 0, 0};
+
+// Both load the image only when the source rectangle holds the line.
+ImageLine shownRow(window::ImageBase* image, const util::RectangleNM& source, int32_t row)
+{
+    if (!source.contains(source.x, row))
+        return emptyLine;
+    const uint32_t* pixels = image->getData();
+    if (!pixels || row < 0 || row >= image->height)
+        return emptyLine;
+    const std::ptrdiff_t stride = image->bytesPerRow() / 4;
+    return {pixels + row * stride, 1, std::max(source.x, 0), std::min(source.x + source.width, image->width)};
+}
+
+ImageLine shownColumn(window::ImageBase* image, const util::RectangleNM& source, int32_t column)
+{
+    if (!source.contains(column, source.y))
+        return emptyLine;
+    const uint32_t* pixels = image->getData();
+    if (!pixels || column < 0 || column >= image->width)
+        return emptyLine;
+    const std::ptrdiff_t stride = image->bytesPerRow() / 4;
+    return {pixels + column, stride, std::max(source.y, 0), std::min(source.y + source.height, image->height)};
+}
+
+// The lowest and the highest index whose alpha reaches the threshold; -1
+// when none does.
+int32_t firstOpaque(const ImageLine& line, int32_t threshold)
+{
+    for (int32_t i = line.begin; i < line.end; ++i)
+        if (alphaReaches(line.base[i * line.step], threshold))
+            return i;
+    return -1;
+}
+
+int32_t lastOpaque(const ImageLine& line, int32_t threshold)
+{
+    for (int32_t i = line.end - 1; i >= line.begin; --i)
+        if (alphaReaches(line.base[i * line.step], threshold))
+            return i;
+    return -1;
+}
 } // namespace
 
 ImageSprite::ImageSprite() : SpriteBase(0, 0) { anchor = anchorLeft | anchorTop; }
@@ -49,9 +105,15 @@
     if (!image || rectangularHit)
         return hittest(px, py);
     int32_t dx = px - centerX, dy = py - centerY;
-    // Undoes rotation and scale, and the mirroring once: a flipped sprite
-    // is hit where its mirrored pixels are drawn.
-    screenToLocal(dx, dy);
+    if (drawnAsItIs()) {
+        // Nothing to undo: the offset only has to stay on the plane.
+        dx = util::keptOnPlane(dx);
+        dy = util::keptOnPlane(dy);
+    } else {
+        // Undoes rotation and scale, and the mirroring once: a flipped sprite
+        // is hit where its mirrored pixels are drawn.
+        screenToLocal(dx, dy);
+    }
     const int32_t ix = dx + sourceRect.x + sourceRect.width / 2;
     const int32_t iy = dy + sourceRect.y + sourceRect.height / 2;
     if (!sourceRect.contains(ix, iy))
@@ -60,14 +122,37 @@
     const uint32_t* pixels = image->getData();
     if (!pixels || ix < 0 || iy < 0 || ix >= image->width || iy >= image->height)
         return false;
-    const uint32_t pixel = pixels[size_t(iy) * size_t(image->bytesPerRow() / 4) + size_t(ix)];
-    return int32_t(pixel >> 24) >= threshold;
+    return alphaReaches(pixels[size_t(iy) * size_t(image->bytesPerRow() / 4) + size_t(ix)], threshold);
 }
 
 bool ImageSprite::findOpaqueEdge(int32_t& px, int32_t& py, char side, int32_t threshold)
 {
     if (!image)
         return false;
+    // Drawn as it is, the sprite shows the scanned line as one line of the
+    // image, whose pixels are read directly. A subclass may size or hit-test
+    // itself differently: it is asked pixel by pixel below.
+    if (typeid(*this) == typeid(ImageSprite) && drawnAsItIs() && !rectangularHit) {
+        // From image to screen coordinates.
+        const int32_t offsetX = left() - sourceRect.x, offsetY = top() - sourceRect.y;
+        const int32_t column = util::keptOnPlane(int64_t(px) - offsetX);
+        const int32_t row = util::keptOnPlane(int64_t(py) - offsetY);
+        int32_t found = -1;
+        switch (side) {
+        case 'L': found = firstOpaque(shownRow(image, sourceRect, row), threshold); break;
+        case 'R': found = lastOpaque(shownRow(image, sourceRect, row), threshold); break;
+        case 'T': found = firstOpaque(shownColumn(image, sourceRect, column), threshold); break;
+        case 'B': found = lastOpaque(shownColumn(image, sourceRect, column), threshold); break;
+        default: return false;
+        }
+        if (found < 0)
+            return false;
+        if (side == 'L' || side == 'R')
+            px = found + offsetX;
+        else
+            py = found + offsetY;
+        return true;
+    }
     const int32_t l = left(), r = right(), t = top(), b = bottom();
     switch (side) {
     case 'L':
